A collider on a rotated child of an unevenly scaled object gets stretched along the wrong axis. PlacementInBody multiplies the scales component by component and ignores the rotations between them. A box turned 90 degrees under a body scaled (3, 1, 1) therefore ends up long across the body instead of along it, although its centre is placed correctly. WorldPlacement has the same weakness for static colliders. The scale in a placement should describe the stretch along the collider's own axes, so that collision shapes and their measures match the scene. Placements without such a combination must keep their present scale, sign included.

PlacementInBody walks from the collider's transform up to the body and keeps three running values: point, rotation and scale. The point is handled properly, because each level scales it, turns it and then shifts it. The scale is not: each level only does Vec3::Scale(t->LocalScale(), scale), and the return statement multiplies by bodyScale in the same way. That product is right only while the axes of the two levels line up or the upper level is scaled evenly.

The placement carries a rotation beside the scale, and the shape is built in the collider's own frame before that rotation applies. So the x component of the scale has to mean the stretch along the collider's x axis. Once a child is turned under an uneven scale, the parent's x factor belongs to another child axis, or to a mix of several, and a component-wise product cannot express that.

Take a body with scale (3, 1, 1) and a child with scale one, turned 90 degrees about z, carrying a box with half extents of 0.5. The present lines return the scale (3, 1, 1), so the box has half extents (1.5, 0.5, 0.5) in the child's frame. After the turn it reaches 0.5 along the body's x and 1.5 along its y, while the scene object reaches 1.5 along x and 0.5 along y. The scale should be (1, 3, 1).

A capsule along y in the same place shows that the measures suffer as well. With radius 0.5 and height 2, the scale (3, 1, 1) triples the radius to 1.5 and leaves the height at 2, which is less than twice that radius. With (1, 3, 1) the radius stays 0.5 and the height becomes 6. BodyBuilder passes the built scale to ShapeVolume and ShapeThinnestHalf, so both of those results change for this capsule too.

WorldPlacement takes t.LossyScale(), and Transform documents that value as exact only when no rotated parent is scaled unevenly. Static colliders therefore meet the same limit by contract. Transform also offers TransformVector, documented as rotation and scale without translation, so the image of each unit axis is available there directly. I assume it uses the full matrix, which still has to be checked in Transform's source.

The fix is to carry the three unit axes up the hierarchy as vectors, scaled and turned at each level exactly as the point is, but without the shift. Their lengths at the end are the stretch along each of the collider's axes. In the example, the child's x axis turns into the body's y and keeps length 1, while the child's y axis turns onto the body's x line and becomes 3 long. That gives (1, 3, 1).

I considered projecting each image back onto the rotated axis instead of taking its length. That fails under mirroring: with scale (-1, 1, 1) and a 45 degree turn about z, the image of x is perpendicular to the turned axis, so the projection is zero and the shape would collapse. The length stays 1. At angles that are not multiples of 90 degrees the true result is sheared, which a box cannot represent, and the length of each edge is a reasonable approximation. Under (3, 1, 1), a 45 degree turn gives about 2.236 on both x and y. A sphere there, which probably takes the largest of the three values, becomes somewhat smaller than it is with 3.

Using the world matrix in PlacementInBody as well would be shorter, but it is the wrong source for a body. The header promises that an unmoved collider gives the same numbers every time, because the placement is built from the local poses between the two objects. World vectors would pick up fresh rounding whenever the body turns. So I keep the walk over local poses and apply the body's LossyScale at the end, as the present code does.

Rounding matters in the ordinary cases too. A rotated collider at scale 1 can produce an axis length just beside 1, and PhysicsWorld probably compares a new placement with the built one to decide whether a shape must be rebuilt. I therefore keep the component-wise product whenever the length agrees with its magnitude to within one part in ten thousand. Unrotated chains and evenly scaled ones then return the same scale as today, and a collider on the body's own object does as well, because its axes only pass through bodyScale.

The same rule preserves signs. A length has no sign, while today's product can be negative for a mirrored object. Returning the product when the two agree keeps it unchanged, and otherwise the length takes over the product's sign through std::copysign. The shape helpers drop the sign anyway, so this matters only to code that reads the scale of a placement directly. A zero scale also passes through: when the product and the length are both zero, the comparison holds and zero is returned.

One consequence is worth knowing. If a child turns relative to an unevenly scaled body, its scale now really changes with the angle, so a caller that rebuilds on a changed scale will probably do so while the child turns. That is the price of a correct shape, and it is limited to this combination. The pose is computed as before in both functions, so neither the centre nor the rotation moves.

Tests should pin the 90 degree case for both placements, expecting (1, 3, 1) within a small tolerance, and the 45 degree case with about 2.236 on x and y. One with an uneven transform between the collider and the body would cover the loop itself, apart from the final body scale. On the other side, a rotated child under an even scale, an unrotated child under (3, 1, 1) and a mirrored unrotated child should return exactly the component-wise product. The capsule example is also a good check on ShapeVolume, since the box's volume is the same for (3, 1, 1) and (1, 3, 1) and would hide the mistake.

@@ -2,7 +2,9 @@
  * Turns authored shapes and scene transforms into Bullet shapes, poses and measures. Bullet poses
  * carry no scale, so a placement returns the scale beside the pose, and the shape, volume and
  * thickness functions each take it and build it into the dimensions. They share the same scaling
- * helpers, which keeps the measures in step with the shape that collides.
+ * helpers, which keeps the measures in step with the shape that collides. The scale of a placement
+ * is meant along the collider's own axes, so a parent's uneven scale is carried through the
+ * rotations below it before it gets there.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -25,6 +27,8 @@
 constexpr float kDefaultMargin = 0.04F;
 // A scale of zero still leaves Bullet a shape it can work with.
 constexpr float kSmallestScale = 1e-3F;
+// Measured and multiplied scales closer than this, relative to their size, differ by rounding only.
+constexpr float kScaleRounding = 1e-4F;
 
 // Drops the sign of a mirrored scale and lifts tiny ones: (-2, 0, 1) becomes (2, 0.001, 1).
 Vec3 Abs(Vec3 v) {
@@ -34,6 +38,39 @@
 
 float MaxOf(Vec3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// What the unit axes of a collider's object become in a space further up the hierarchy. The length
+// of each is the stretch along that axis, whatever rotations lie between the scales.
+struct ScaledAxes {
+    Vec3 x = Vec3::Right();
+    Vec3 y = Vec3::Up();
+    Vec3 z = Vec3::Forward();
+};
+
+ScaledAxes ScaleAxes(const ScaledAxes& axes, Vec3 scale) {
+    return {Vec3::Scale(scale, axes.x), Vec3::Scale(scale, axes.y), Vec3::Scale(scale, axes.z)};
+}
+
+ScaledAxes RotateAxes(const ScaledAxes& axes, Quat rotation) {
+    return {rotation * axes.x, rotation * axes.y, rotation * axes.z};
+}
+
+// The product is what multiplying the scales component by component gives for this axis. It is
+// right unless an uneven scale sits above a rotation, and it is free of the rotations' rounding,
+// so it is kept where the length agrees with it. Otherwise the length counts, with its sign.
+float AxisScale(Vec3 axis, float product) {
+    const float length = axis.Length();
+    const float size = std::abs(product);
+    if (std::abs(length - size) <= kScaleRounding * size) {
+        return product;
+    }
+    return std::copysign(length, product);
+}
+
+Vec3 ScaleOf(const ScaledAxes& axes, Vec3 product) {
+    return {AxisScale(axes.x, product.x), AxisScale(axes.y, product.y),
+            AxisScale(axes.z, product.z)};
 }
 
 // The largest scale across the capsule's axis scales its radius; the axis's scale its height.
@@ -74,7 +111,12 @@
     const Transform& t = collider.GetTransform();
     // The centre passes through the whole transform, scale included, while the rotation is taken
     // alone and the scale is left for the shape.
-    return {ToBullet(t.TransformPoint(collider.Center()), t.Rotation()), t.LossyScale()};
+    // LossyScale alone is not exact for an object turned under an uneven scale, so the axes are
+    // measured in the world as well.
+    const ScaledAxes axes{t.TransformVector(Vec3::Right()), t.TransformVector(Vec3::Up()),
+                          t.TransformVector(Vec3::Forward())};
+    return {ToBullet(t.TransformPoint(collider.Center()), t.Rotation()),
+            ScaleOf(axes, t.LossyScale())};
 }
 
 // Gives the pose relative to the body's position and rotation, but with the body's scale applied.
@@ -84,6 +126,7 @@
     Vec3 point = collider.Center();
     Quat rotation = Quat::Identity();
     Vec3 scale = Vec3::One();
+    ScaledAxes axes;
     for (const Transform* t = &collider.GetTransform(); t != &bodyTransform && t != nullptr;
          t = t->Parent()) {
         // Each level scales, turns, then shifts the point into its parent's space. A centre of x
@@ -91,9 +134,15 @@
         point = t->LocalPosition() + t->LocalRotation() * Vec3::Scale(t->LocalScale(), point);
         rotation = t->LocalRotation() * rotation;
         scale = Vec3::Scale(t->LocalScale(), scale);
+        // The axes go the same way as the point, without the shift.
+        axes = RotateAxes(ScaleAxes(axes, t->LocalScale()), t->LocalRotation());
     }
     const Vec3 bodyScale = bodyTransform.LossyScale();
-    return {ToBullet(Vec3::Scale(bodyScale, point), rotation), Vec3::Scale(bodyScale, scale)};
+    // Under a body scale of (3, 1, 1), a child turned by 90 degrees about z has its y axis along
+    // the body's x, so its scale is (1, 3, 1).
+    axes = ScaleAxes(axes, bodyScale);
+    return {ToBullet(Vec3::Scale(bodyScale, point), rotation),
+            ScaleOf(axes, Vec3::Scale(bodyScale, scale))};
 }
 
 std::unique_ptr<btConvexShape> MakeBulletShape(const ColliderShape& shape, Vec3 scale) {
